The empty-window benchmark is meant to anchor the program's start, but its seconds run only from the entry of main. The time a new process spends before that, loading the toolkit's shared libraries, appears nowhere, and the one figure does not say where the rest goes. For each run, please also report the time before main, the toolkit's set-up, the making and showing of the window, and the handling of the queued events. The existing columns should keep their meaning and position. The line a window process prints may carry more figures.

The table has one time column, "window s", and it comes from the lambda given to CallAfter, which subtracts Start() from the current clock. Start() is first called in main's "--window" branch, so zero is the moment main is entered. Whatever the process does before main is therefore not in the number, although the comment at the top speaks simply of the seconds to the shown window.

That gap matters for this benchmark in particular. It prints the number of mapped libraries beside the seconds, and mapping, relocating and initialising those libraries happens mostly in the dynamic linker, before main. A toolkit build that pulls in many more libraries would show a larger count and possibly a larger peak, while "window s" could stay almost the same. The anchor is meant to say what the toolkit alone takes, so this cost belongs in the table.

The second weakness is that the one figure is a lump. It covers the toolkit's set-up up to OnInit, the construction and showing of the wxFrame, and the events handled before the CallAfter lambda runs. If the figure grows, a reader cannot tell which of these grew. The boundaries are already there in the code: the entry of OnInit, the return of Show and the start of the lambda. Only the clock readings are missing.

I considered moving the zero of "window s" back to the fork. That would change the meaning of a column that people may already compare with the program's own start, and the comment above CallAfter says the benchmark counts the window as up in the way the program's start does. So "window s" keeps its definition, and the time before main gets a column of its own. The new columns go after "peak MB", so the first four stay where they are.

The time before main cannot be measured inside the window process, because none of its code in main has run yet. The parent has to read the clock just before fork, and the child has to report its own reading from the entry of main. Clock is steady_clock, which on Linux reads CLOCK_MONOTONIC, and that clock is shared by all processes since boot. The C++ standard does not promise this across processes, so I state the assumption in a comment next to the reading. The benchmark is about a GTK start on an X display, so resting on the platform here is reasonable.

The child could instead receive the parent's reading as an extra argument and do the subtraction itself. I prefer the other direction: the arguments that reach wxEntry stay as they are, and a window process started by hand with "--window" still works without a second value. The child sends its reading as an integer count of clock ticks, because three decimals are enough for a duration but a raw reading should not lose precision. The parent rebuilds a Clock::time_point from the count, which is valid because both sides use the same Clock type.

The remaining three parts are plain differences within the child. init runs from Start() to the entry of OnInit, frame from there to the return of Show, and events from there to the lambda. They share their boundaries, so together they make up the window figure exactly before rounding. Each value is printed with three decimals, so the printed parts can differ from the printed total by a millisecond or two. I keep the total as its own figure rather than summing rounded parts in the parent.

Take a run where the parent reads 5000.000 s before fork, main is entered at 5000.180, OnInit at 5000.300, Show returns at 5000.390 and the lambda starts at 5000.430. Today the row shows 0.250 under "window s", and the first 0.180 s is lost. With the change the row still shows 0.250 there, followed after the peak by 0.180 for load, 0.120 for init, 0.090 for frame and 0.040 for events. The reader now sees that load and init dominate, which the single figure hides.

The other input worth following is a child that prints nothing, for example because there is no display. Today sscanf on the empty text returns EOF, which is not 2, so the message about the empty window not starting is printed and main returns 1. With the longer format the result is still EOF, now compared with 6, and the outcome is the same. A line cut off after the libraries would also be refused, which is right, because a row with zeros for the parts would mislead.

One detail in the lambda needs care: MappedLibraries() reads /proc/self/maps, and that work must not count as part of the start. I read the clock once at the top of the lambda and use that reading for both the total and the events part. The total is therefore taken before the maps are read, as it is now, and the two figures end at the same instant.

The line printed by a window process changes, since it gains the clock reading and the three parts after the libraries. The parent parses it with sscanf, and both ends are updated together. I leave the two leading figures in their present order, so the start of the line reads as before. The top comment also has to change, because it should say that the window figure counts from main and that the parts stand beside it.

There is little here for a unit test, since the values depend on the machine. A check under xvfb-run should pin down that three rows appear with eight columns each, that load is not negative, and that init, frame and events add up to "window s" within the rounding. Running without a display should still end with the existing message and exit status 1.

@@ -1,8 +1,9 @@
 // An empty top-level window of the toolkit the program is built on, started three times
 // as the program is started (a new process each time, on the display in $DISPLAY; run it
-// under xvfb-run without one): the seconds to the shown window, the shared libraries
-// mapped then and the peak resident memory of the run. It is the anchor of the program's
-// start and peak memory: what the toolkit alone takes.
+// under xvfb-run without one): the seconds from main to the shown window, the shared
+// libraries mapped then, the peak resident memory of the run and the parts of the start,
+// among them the time before main, which the seconds to the window leave out. It is the
+// anchor of the program's start and peak memory: what the toolkit alone takes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts of a start, in seconds. The first is over when main is entered; the other
+// three follow one another from there and add up to the seconds to the shown window.
+struct StartParts {
+  double load = 0;    // the fork to main: the exec, the dynamic linker, static constructors
+  double init = 0;    // main to OnInit: the toolkit's own set-up
+  double frame = 0;   // OnInit until the frame is made and Show has returned
+  double events = 0;  // from there until the queued events are through
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // The shared libraries this process has mapped.
 size_t MappedLibraries() {
   std::ifstream maps("/proc/self/maps");
@@ -40,14 +54,23 @@
 class EmptyApp : public wxApp {
  public:
   bool OnInit() override {
+    const Clock::time_point init = Clock::now();
     auto* frame =
         new wxFrame(nullptr, wxID_ANY, "Empty window", wxDefaultPosition, wxSize(800, 600));
     frame->Show();
+    const Clock::time_point shown = Clock::now();
     // Once the window has been shown and the queued events are through: what the
     // program's start counts as its main window being up.
-    CallAfter([frame] {
-      const double seconds = std::chrono::duration<double>(Clock::now() - Start()).count();
-      std::printf("window %.3f libraries %zu\n", seconds, MappedLibraries());
+    CallAfter([frame, init, shown] {
+      // Read once, before the libraries are counted: counting is no part of the start.
+      const Clock::time_point up = Clock::now();
+      // The entry of main goes out as the clock's own count, for the parent to set
+      // against its reading from before the fork.
+      std::printf("window %.3f libraries %zu main %lld init %.3f frame %.3f events %.3f\n",
+                  SecondsBetween(Start(), up), MappedLibraries(),
+                  static_cast<long long>(Start().time_since_epoch().count()),
+                  SecondsBetween(Start(), init), SecondsBetween(init, shown),
+                  SecondsBetween(shown, up));
       std::fflush(stdout);
       frame->Destroy();
     });
@@ -63,16 +86,23 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--window") == 0) {
+    // The end of the load and the zero of the parts after it, so before all else.
     EmptyApp::Start();
     // As the program starts: without the OpenGL set-up that draws nothing here.
     setenv("GDK_GL", "disable", 0);
     return wxEntry(argc, argv);
   }
   std::printf("An empty window of the toolkit, a new process a run (%s)\n", argv[0]);
-  std::printf("%-6s %10s %10s %10s\n", "run", "window s", "libraries", "peak MB");
+  // The window's seconds count from main: init, frame and events are its parts, load
+  // comes on top of it.
+  std::printf("%-6s %10s %10s %10s %10s %10s %10s %10s\n", "run", "window s", "libraries",
+              "peak MB", "load s", "init s", "frame s", "events s");
   for (int run = 1; run <= 3; ++run) {
     int out[2];
     if (pipe(out) != 0) return 1;
+    // Comparable with the child's readings: on Linux the steady clock is one clock for
+    // all processes.
+    const Clock::time_point forked = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
       dup2(out[1], STDOUT_FILENO);
@@ -92,14 +122,21 @@
     wait4(pid, &status, 0, &usage);
     double seconds = -1;
     size_t libraries = 0;
-    if (std::sscanf(text.c_str(), "window %lf libraries %zu", &seconds, &libraries) != 2 ||
+    long long entered = 0;
+    StartParts parts;
+    if (std::sscanf(text.c_str(),
+                    "window %lf libraries %zu main %lld init %lf frame %lf events %lf",
+                    &seconds, &libraries, &entered, &parts.init, &parts.frame,
+                    &parts.events) != 6 ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "the empty window did not start (no display?)\n");
       return 1;
     }
+    parts.load = SecondsBetween(forked, Clock::time_point(Clock::duration(entered)));
     // Megabytes of 1,000,000 bytes; ru_maxrss counts kibibytes.
-    std::printf("%-6d %10.3f %10zu %10.1f\n", run, seconds, libraries,
-                usage.ru_maxrss * 1024 / 1e6);
+    std::printf("%-6d %10.3f %10zu %10.1f %10.3f %10.3f %10.3f %10.3f\n", run, seconds,
+                libraries, usage.ru_maxrss * 1024 / 1e6, parts.load, parts.init,
+                parts.frame, parts.events);
   }
   return 0;
 }
